The compressor tests build their compressors directly or through the class reference, and none of them calls `frxCreateCompressor`, the function that turns the installed class into a usable compressor. A mistake there, such as a wrong mode or a missing work stream, would pass unnoticed.

Please cover it for calls without a report. It should give nothing while the slot is empty, and follow the slot as compressors come and go. What it returns should be ready for use in template and prepared mode, pack the same bytes as a directly built gzip compressor, and read them back.

The class slot test checks `frxCompressorClass` itself: it reads null, then the gzip class, then `OtherCompressor`, then gzip again and finally null. That proves that constructors and destructors maintain the slot. It does not prove that anything useful comes out of the slot, because the test only compares class pointers.

The function that uses the slot is `frxCreateCompressor`. Its declaration promises a compressor of the installed class with its work stream, for a template or a prepared report, and none while no class is installed. Those are four separate promises: the null answer, the class, the mode and the stream. I want each of them pinned down by a check.

The natural starting point is the existing slot sequence, since it already visits the interesting states. A small helper, `MadeClass`, calls the function, notes the class of the result and frees the object before it returns. I ask it in each state, after the opening slot comparison at the start and just before the existing slot comparison in the later ones. That comparison then also shows that making and freeing a compressor leaves the slot as it was.

For example, once `b` has been constructed the slot holds `OtherCompressor`. The present lines confirm only that pointer. With the new lines, `MadeClass(true)` has to answer `OtherCompressor::StaticClass()` as well, and after `b.reset()` it has to answer the gzip class. A function that always made a gzip compressor would satisfy the present test but fail at the `OtherCompressor` step.

The empty slot deserves a check at both ends of the sequence. At the start nothing has been installed in this test, and at the end two compressors have come and gone. I ask for both modes in each case, because the null answer must not depend on whether a template or a prepared report is wanted.

Readiness for use needs its own test. There I install an `OtherCompressor`, because a non-gzip class shows that the function really consults the slot. For each mode the result must carry the requested `ReportFileMode`, name no temporary file, and own an empty memory stream at position 0. I take a second compressor in the same iteration and write to its stream, so that a work stream shared between the two would show up as a non-zero size in the first.

Ownership is harder to see through the slot. When a compressor is made while another of the same class exists, the slot holds the same class before and after, so a leaked object would leave no trace there. For this reason `OtherCompressor` gets a `live` counter, raised in its constructor and lowered in its destructor. With the installer alive the count is 1, with one product it is 2, and after `made.reset()` it must be 1 again.

The order of destruction matters in all of this. Freeing a compressor puts back the class that was installed before it, so an installer that died before its product would leave a stale class in the slot once the product followed. Every new piece therefore declares the installer first and the product after it, and C++ scope rules unwind them in reverse. I do not test the wrong order, since the interface only describes nested use.

I pass a null report throughout. A real report would bring in its file cache settings and temporary folder, and would probably require the core to be started, which is process-wide state that I do not want to disturb in a compressor test. Without a report there is no file cache to ask for, and `CompressWork` already calls `CreateStream()` on a compressor that has no report, so this path is known to work.

For packing, I want the product of the function to be compared with a directly built gzip compressor. The body of `CompressWork` mixes two things: setting up the compressor, and writing, packing and returning the bytes. I move the second part into `PackWork`, which takes any `TfrxCustomCompressor`, and let `CompressWork` and the new `CompressThroughFactory` share it. `CompressWork` keeps its signature and its sequence of calls, so its results do not change.

The gzip output test is the right place for the comparison, because `packed` has already been held against the bytes of `frxCompressStream` there. In template mode the stored name is `1.fr3`, and in the other mode it is `1.fp3`. If the function ignored its mode argument, one of the two iterations would produce the wrong name in the header, and the byte comparison would fail. If the function returned null, `CompressThroughFactory` gives an empty array, which also fails the comparison instead of crashing.

Reading back completes the picture. For each mode I pack a short XML text through the function, then give two sources to fresh compressors made the same way: the packed bytes and the plain XML. For the packed bytes `Decompress` must answer true and the work stream must hold the XML. For the plain XML it must answer false, leave the work stream empty and return the source to position 0. In both cases the work stream has to stand at 0.

I considered replacing the direct constructions in the existing tests with calls to the function. That would save lines, but a failure could then come from either the gzip code or the function, and the direct path would lose its own coverage. Keeping the direct path and comparing against it makes it clearer which side is wrong.

The opening comment of the file lists what the tests exercise, so it should mention the compressors made from the slot. Apart from that, only test code is involved: `frxCreateCompressor` is already declared in the compressor header, and no further include is needed. The existing checks all stay, and the new ones expect only what the interface states or what the neighbouring tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises the report core's small services: the global list of export filters, the compressor
- * class slot and gzip work stream, the engine and prepared-page base classes, a colour helper, and
- * the start and stop of the core. Small subclasses override what they must, so that the behaviour
+ * class slot, the compressors made from it and the gzip work stream, the engine and prepared-page
+ * base classes, a colour helper, and the start and stop of the core. Small subclasses override what
+ * they must, so that the behaviour
  * of their base classes shows through. Much of the state is process-wide (frxExportFilters(),
  * frxCompressorClass, frxOutlineClass, SEventError), so the tests compare with what they found on
  * entry, demand an empty slot first, or put things back before they end.
@@ -150,10 +151,23 @@
 public:
     // Passes its own class on, so that the base constructor can put this class into
     // frxCompressorClass.
-    explicit OtherCompressor(TComponent *owner) : TfrxCustomCompressor(owner, StaticClass()) {}
+    explicit OtherCompressor(TComponent *owner) : TfrxCustomCompressor(owner, StaticClass()) { ++live; }
+    ~OtherCompressor() override { --live; }
     bool Decompress(TStream *) override { return false; }
     void Compress(TStream *) override {}
+    // Counts the compressors in existence. The slot cannot show that one of two compressors of the
+    // same class is gone, since it holds that class before and after.
+    static int live;
 };
+int OtherCompressor::live = 0;
+
+// The class of the compressor that frxCreateCompressor makes at this moment, or null when it makes
+// none. The compressor is freed on return, which has to leave the slot as it was.
+TClass MadeClass(bool templateMode)
+{
+    const auto made = frxCreateCompressor(nullptr, templateMode);
+    return made ? made->ClassType() : nullptr;
+}
 
 // Constructing a compressor puts its class into the slot, and destroying it brings back the class
 // that was there before. This holds when compressors go in reverse order of creation: the slot
@@ -161,13 +175,22 @@
 TEST(Compressors, ClassSlotUnwindsInReverseOrder)
 {
     ASSERT_EQ(frxCompressorClass, nullptr);
+    // frxCreateCompressor follows the slot through all its states. It is asked before the slot is
+    // compared, so each comparison also shows that making and freeing a compressor changed nothing.
+    EXPECT_EQ(MadeClass(true), nullptr);
+    EXPECT_EQ(MadeClass(false), nullptr);
     auto a = std::make_unique<TfrxGZipCompressor>(nullptr);
+    EXPECT_EQ(MadeClass(true), TfrxGZipCompressor::StaticClass());
     EXPECT_EQ(frxCompressorClass, TfrxGZipCompressor::StaticClass());
     auto b = std::make_unique<OtherCompressor>(nullptr);
+    EXPECT_EQ(MadeClass(true), OtherCompressor::StaticClass());
     EXPECT_EQ(frxCompressorClass, OtherCompressor::StaticClass());
     b.reset();
+    EXPECT_EQ(MadeClass(true), TfrxGZipCompressor::StaticClass());
     EXPECT_EQ(frxCompressorClass, TfrxGZipCompressor::StaticClass());
     a.reset();
+    EXPECT_EQ(MadeClass(true), nullptr);
+    EXPECT_EQ(MadeClass(false), nullptr);
     EXPECT_EQ(frxCompressorClass, nullptr);
     // The slot makes compressors by class, as the report does when it reads a file.
     std::unique_ptr<TComponent> made(TfrxGZipCompressor::StaticClass()->CreateComponent(nullptr));
@@ -176,6 +199,42 @@
     EXPECT_EQ(frxCompressorClass, TfrxGZipCompressor::StaticClass());
     made.reset();
     EXPECT_EQ(frxCompressorClass, nullptr);
+}
+
+// frxCreateCompressor hands over a compressor that is ready for use: of the installed class, in the
+// mode asked for and with an empty work stream. Without a report there is no file cache, so the
+// stream is in memory in both modes.
+TEST(Compressors, FactoryMakesAReadyCompressorOfTheInstalledClass)
+{
+    ASSERT_EQ(frxCompressorClass, nullptr);
+    // Declared before the compressors made from it, so that it is the last to go.
+    const OtherCompressor installed(nullptr);
+    ASSERT_EQ(OtherCompressor::live, 1);
+    for (bool templateMode : {true, false}) {
+        SCOPED_TRACE(templateMode ? "template" : "prepared report");
+        auto made = frxCreateCompressor(nullptr, templateMode);
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(OtherCompressor::live, 2);
+        EXPECT_EQ(made->ClassType(), OtherCompressor::StaticClass());
+        EXPECT_EQ(made->ReportFileMode, templateMode);
+        EXPECT_TRUE(made->TempFile().isEmpty());
+        auto *work = dynamic_cast<TMemoryStream *>(made->Stream());
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(work->Position(), 0);
+
+        // A second compressor has a work stream of its own: what it takes in does not reach the
+        // first one.
+        auto second = frxCreateCompressor(nullptr, templateMode);
+        ASSERT_NE(second.get(), nullptr);
+        second->Stream()->WriteBuffer(QByteArray("second"));
+        EXPECT_EQ(work->Size(), 0);
+        second.reset();
+
+        // The caller is the only owner, so the compressor goes with the pointer.
+        made.reset();
+        EXPECT_EQ(OtherCompressor::live, 1);
+        EXPECT_EQ(frxCompressorClass, OtherCompressor::StaticClass());
+    }
 }
 
 // The first argument of CreateStream asks for a temporary file in the given folder, but
@@ -223,15 +282,30 @@
 // Packs content by way of the work stream, as a report would be saved. The stream stands at its
 // end after the write and is not rewound here, so Compress has to start from its beginning by
 // itself.
-QByteArray CompressWork(bool templateMode, const QByteArray &content)
-{
-    TfrxGZipCompressor c(nullptr);
-    c.ReportFileMode = templateMode;
-    c.CreateStream();
+QByteArray PackWork(TfrxCustomCompressor &c, const QByteArray &content)
+{
     c.Stream()->WriteBuffer(content);
     TMemoryStream dest;
     c.Compress(&dest);
     return dest.Bytes();
+}
+
+// Packs with a gzip compressor that is constructed and set up by hand.
+QByteArray CompressWork(bool templateMode, const QByteArray &content)
+{
+    TfrxGZipCompressor c(nullptr);
+    c.ReportFileMode = templateMode;
+    c.CreateStream();
+    return PackWork(c, content);
+}
+
+// Packs with the compressor that frxCreateCompressor makes while the gzip class is installed. The
+// result is empty when it makes none, which no gzip data is.
+QByteArray CompressThroughFactory(bool templateMode, const QByteArray &content)
+{
+    const TfrxGZipCompressor installed(nullptr);
+    const auto c = frxCreateCompressor(nullptr, templateMode);
+    return c ? PackWork(*c, content) : QByteArray();
 }
 
 TEST(Compressors, GZipOutputIsReadByGzip)
@@ -265,6 +339,9 @@
         // from the start of the stream.
         frxCompressStream(&source, &expected, m.level, QString::fromLatin1(m.storedName));
         EXPECT_EQ(packed, expected.Bytes());
+        // The mode given to frxCreateCompressor has to reach the compressor, since the stored name
+        // depends on it.
+        EXPECT_EQ(CompressThroughFactory(m.templateMode, content), packed);
     }
 }
 
@@ -310,6 +387,35 @@
     }
 }
 
+// A file written by one compressor of frxCreateCompressor is read by another of the same mode, and
+// a plain XML file is left to the caller.
+TEST(Compressors, FactoryCompressorsReadWhatTheyPacked)
+{
+    const QByteArray xml = "<?xml version=\"1.0\"?><TfrxReport/>";
+    for (bool templateMode : {true, false}) {
+        SCOPED_TRACE(templateMode ? "template" : "prepared report");
+        const QByteArray packed = CompressThroughFactory(templateMode, xml);
+        const TfrxGZipCompressor installed(nullptr);
+        for (const QByteArray &bytes : {packed, xml}) {
+            const bool gzip = bytes == packed;
+            SCOPED_TRACE(gzip ? "packed" : "plain XML");
+            const auto reader = frxCreateCompressor(nullptr, templateMode);
+            ASSERT_NE(reader.get(), nullptr);
+            auto *work = dynamic_cast<TMemoryStream *>(reader->Stream());
+            ASSERT_NE(work, nullptr);
+            TMemoryStream source;
+            source.WriteBuffer(bytes);
+            source.SetPosition(0);
+            EXPECT_EQ(reader->Decompress(&source), gzip);
+            EXPECT_EQ(work->Position(), 0);
+            EXPECT_EQ(work->Bytes(), gzip ? xml : QByteArray());
+            if (!gzip) {
+                EXPECT_EQ(source.Position(), 0);
+            }
+        }
+    }
+}
+
 // A damaged stream, and one from another writer (its time field is no checksum), raise the
 // decompressor's error; the work stream is rewound all the same.
 TEST(Compressors, GZipDecompressOfAForeignOrDamagedStreamRaisesAndRewinds)
